Three of the clsMilling tests promise more in their names and comments than they check. The property test says inputs are writable by name, but it writes only KappaR among them, and it does not notice a refused write that still changes a result. The hardness test says the correction needs all three values, yet it leaves out only Avc. The missing-library test does not check the text that Calc_Vc leaves behind. These rules should really be pinned down, so that a regression in any of them fails a test. The component itself must not change.

The common fault here is a check that can pass while the rule in the test's name is broken. ResultsAreReadOnlyByNameAndInputsWritable, CalcVcCorrectsHardnessOnlyWithAllThreeValues and MissingFormulaLibraryIsKeptByCalcDapAndCalcVc each state a rule and then exercise only part of it. Nothing suggests that the component is wrong, so the repair belongs in the tests.

The read-only half of the property test calls let with 1.0 on each read-only result and expects WrongNumberOfArguments. That proves the call is refused, but not that it has no effect. If let stored 1.0 in Dap and then raised the error, the present catch block would be satisfied. I want the catch block to compare the property with the same property of a new object as well. Comparing the two Variants suits this loop better than a comparison with 0, because ErrMsg is in the list and holds a string, whose empty value does not convert to a number.

The writable half writes KAPPAR, Mc and Vfm. Mc and Vfm are results in the typed interface, so KappaR is the only input tried. The interface declares twenty-one inputs, all of them double, from the cutter data through the feed to the material values. If the member table lost the assign function for Dw, or connected aei to the field of ae, this test would still pass.

I therefore pair each input name with a pointer to its typed field. Writing and checking one input at a time would be simpler, but it is weaker. If "aei" and "ae" both led to ae, a get straight after each let would return the expected number. So I give each input its own value, write the whole set first and only then read back. With steps of 0.5 the table gives ap 1.5, ae 2.0 and aei 2.5, and a crossed name leaves at least one field with the wrong number. Reading through both the field and get also confirms for every input that the two routes share storage, which the present comment shows for KappaR alone.

The existing lines with KAPPAR, mc and vfm stay, because they cover lookup without regard to case and the two writable results. The new values overwrite KappaR only after its own check, and neither Mc nor Vfm is in the input table, so the two parts do not disturb each other.

In the hardness test, the present lines set HB to 200 and Bvc to -0.1, leave Avc at 0 and expect vc to be 200. Then Avc becomes 2 and the corrected speed is expected. A component that tested only Avc would pass both steps. Take Avc = 2, HB = 200 and Bvc = 0: the power is 1, so a correction applied regardless would give 400, while the rule in the test's name gives 200. The present lines never try this input. The new ones do, and they expect 200.

HB = 0 is the other omitted case, and it is a worse one, because a power of zero with the exponent -0.1 has no finite value. Skipping the correction is the sensible outcome there, and it is what the name promises. I have not read the condition inside Calc_Vc. It probably tests the three values together, and the name of the existing test is the statement of the rule I rely on.

For the structure, I leave out each of the three values in turn on a new object, run Calc_Vc, put the value back and run it again. Continuing with one object for all three would be shorter, but then vc would still hold the value left over from the previous step. A new object starts with vc at 0, so the 200 has to come from the call under test. The second run keeps the present check that a completed set gives 200 * 2 * 200^-0.1, about 235.5, and now makes it after each of the three omissions. The uncorrected result is still compared exactly and the corrected one through ExpectClose, so no tolerance is loosened.

In the missing-library test, ErrNum is reset before Calc_Vc so that the number left by Calc_Dap cannot satisfy the last check. ErrMsg gets no such treatment and is not looked at after Calc_Vc. If Calc_Vc returned 0 with number 429 and no text, the present lines would accept it. Checking ErrMsg without clearing it would be useless, since Calc_Dap has just left the same standard text there. So both fields have to be cleared first, and the comment has to mention the text as well as the number.

I expect all of this to hold for the component as it stands, since a zero return goes together with ErrNum and ErrMsg by its convention. The points to confirm when the tests run are that the remaining inputs accept a let by name, and that a zero HB or Bvc suppresses the correction. The typed interface lists the former as inputs, and the test's name states the latter. No helper from another file has to change: NewMilling, ExpectClose and standardErrorText are enough, and member pointers are plain C++.

@@ -22,6 +22,21 @@
     "VcRound", "Vfm", "z_fz", "Dw", "Dm", "iC",     "Dap", "fi_ae", "a",   "fi_eo", "fi_ei", "aei",   "aeo",
     "Alfas",   "Kc1", "Mc",   "Kc", "Pc", "q",      "vc",  "HB",    "Bvc", "Avc",   "ap",    "hm",    "fz",
     "hex",     "Cvc", "Vc0",  "vf", "n",  "KappaR", "z",   "d",     "ae",  "Bks",   "Aks",   "ErrNum"};
+
+// An input of the class: the name hosts use and the typed field it must reach.
+struct Input {
+  const char* name;
+  double MillingComponent::*field;
+};
+const Input kInputs[] = {
+    {"d", &MillingComponent::d},           {"z", &MillingComponent::z},     {"ap", &MillingComponent::ap},
+    {"ae", &MillingComponent::ae},         {"aei", &MillingComponent::aei}, {"KappaR", &MillingComponent::KappaR},
+    {"iC", &MillingComponent::iC},         {"Dm", &MillingComponent::Dm},   {"Dw", &MillingComponent::Dw},
+    {"fz", &MillingComponent::fz},         {"hm", &MillingComponent::hm},   {"hex", &MillingComponent::hex},
+    {"Vc0", &MillingComponent::Vc0},       {"Cvc", &MillingComponent::Cvc}, {"HB", &MillingComponent::HB},
+    {"Avc", &MillingComponent::Avc},       {"Bvc", &MillingComponent::Bvc}, {"Aks", &MillingComponent::Aks},
+    {"Bks", &MillingComponent::Bks},       {"Kc1", &MillingComponent::Kc1}, {"Alfas", &MillingComponent::Alfas},
+};
 
 struct Method {
   const char* name;
@@ -83,6 +98,8 @@
       ADD_FAILURE() << "wrote " << name;
     } catch (const automation::AutomationError& e) {
       EXPECT_EQ(e.number(), automation::err::WrongNumberOfArguments);
+      // The error alone does not show that nothing was stored before it was raised.
+      EXPECT_TRUE(m->get(name) == NewMilling()->get(name)) << "refused, but changed " << name;
     }
   }
   // Written in capitals and read back through the field, which shows that both routes reach the
@@ -93,6 +110,17 @@
   EXPECT_EQ(m->KappaR, 0.5);
   EXPECT_EQ(m->get("mc").toDouble(), 3);
   EXPECT_EQ(m->get("vfm").toDouble(), 4);
+  // Every input gets a value of its own, and all are written before the first is read back, so a
+  // name that leads to the field of another input is noticed.
+  double value = 0;
+  for (const Input& input : kInputs) m->let(input.name, value += 0.5);
+  value = 0;
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    value += 0.5;
+    EXPECT_EQ((*m).*input.field, value);
+    EXPECT_EQ(m->get(input.name).toDouble(), value);
+  }
 }
 
 TEST_F(MillingComponentTest, InputCheckStopsAtTheFirstMissingValueInItsOrder) {
@@ -216,14 +244,23 @@
 }
 
 TEST_F(MillingComponentTest, CalcVcCorrectsHardnessOnlyWithAllThreeValues) {
-  auto m = NewMilling();
-  m->Vc0 = 200, m->d = 20, m->KappaR = Radians(90), m->HB = 200, m->Bvc = -0.1;
-  m->Calc_Vc(9, false, true);
-  EXPECT_EQ(m->vc, 200) << "Avc = 0: no correction";
-  m->Avc = 2;
-  m->Calc_Vc(9, false, true);
-  // The factor is Avc * HB^Bvc = 2 * 200^-0.1, about 1.177, which turns 200 into about 235.5.
-  ExpectClose(m->vc, 200 * 2 * std::pow(200.0, -0.1));
+  const Input values[] = {
+      {"HB", &MillingComponent::HB}, {"Avc", &MillingComponent::Avc}, {"Bvc", &MillingComponent::Bvc}};
+  // Each value is left out in turn and then put back. A new object starts with vc = 0, so the
+  // uncorrected 200 can't be left over from the value before.
+  for (const Input& missing : values) {
+    SCOPED_TRACE(missing.name);
+    auto m = NewMilling();
+    m->Vc0 = 200, m->d = 20, m->KappaR = Radians(90), m->HB = 200, m->Avc = 2, m->Bvc = -0.1;
+    const double given = (*m).*missing.field;
+    (*m).*missing.field = 0;
+    m->Calc_Vc(9, false, true);
+    EXPECT_EQ(m->vc, 200) << missing.name << " = 0: no correction";
+    (*m).*missing.field = given;
+    m->Calc_Vc(9, false, true);
+    // The factor is Avc * HB^Bvc = 2 * 200^-0.1, about 1.177, which turns 200 into about 235.5.
+    ExpectClose(m->vc, 200 * 2 * std::pow(200.0, -0.1));
+  }
 }
 
 TEST_F(MillingComponentTest, CalcVcConvertsDegreesInPlaceOnEveryCall) {
@@ -286,10 +323,12 @@
   EXPECT_FALSE(m->Calc_Dap(true));
   EXPECT_EQ(m->ErrNum, automation::err::CannotCreateObject);
   EXPECT_EQ(m->ErrMsg, automation::standardErrorText(automation::err::CannotCreateObject));
-  // Cleared by hand so that the last check can't pass on the number left by Calc_Dap.
+  // Cleared by hand so that the last checks can't pass on the number and text left by Calc_Dap.
   m->ErrNum = 0;
+  m->ErrMsg.clear();
   EXPECT_EQ(m->Calc_Vc(0, true, true), 0);
   EXPECT_EQ(m->ErrNum, automation::err::CannotCreateObject);
+  EXPECT_EQ(m->ErrMsg, automation::standardErrorText(automation::err::CannotCreateObject));
 }
 
 }  // namespace
